Some failures are handled wrongly on the less common paths. With --invalid=abort, a worked-on quoted field that is never closed still leaves its own bytes in the output after its record has been withdrawn. When diff reads two fields, a bad date goes to the rejects under the number of the record's last field, and a reason the day count itself gives is dropped. A file passed unchanged because of its column names still gains the --append name in its header. Under --trim, the suggested picture is worked out from untrimmed texts. Output, rejects and hint should be right in these cases.

I start with the abort case, because it damages the output. In `rewrite_target`, the unterminated branch calls `failed_at` first and then, when the field is neither spilled nor part of a pair or an append, writes `raw`. Under abort, `failed_at` calls `out_.withdraw(record_.mark)` and sets `stopped_` when that succeeds. The branch never looks at `stopped_`, so the field's bytes enter the buffer after the record they belong to has been taken out.

Take `--csv -f 2 --invalid=abort` and a last record `7,"02/23/99` with no closing quote. While the field is read, `7,` is already in the buffer. At the end of the input the failure is said and `7,` is withdrawn. Then `"02/23/99` is written anyway, so the output ends in a fragment that is neither the record nor nothing. With the new lines the function returns as soon as `stopped_` is set, and nothing of that record is left.

I could have written `raw` before calling `failed_at`, so that the withdrawal would cover it. I prefer the check afterwards. An extra write can fill the buffer and push the start of the record to the sink, and then `withdraw` has to refuse. Saying the failure first keeps the record withdrawable as long as possible.

The other outcome of abort has to keep working. When part of the record has already gone out, `withdraw` gives false, `stop_at_line_end_` is set instead of `stopped_`, and the record must be completed unchanged. In that case the new return is not taken and `raw` is still written, as it is under the modes that do not abort. I also put that write directly after the check, ahead of the bookkeeping for `record_.appended` and `record_.pairs_seen`. Those two only change memory, so the order of the output bytes is the same.

The second problem is the field number in the rejects. `failed_at` passes `record_.field_index` to `report_.rejected`, which is right while the failing field is the one at hand. For diff across two fields, however, the dates are checked in `end_record`, when the whole record has been read and `field_index` stands at its last field.

For example, diff over fields 2 and 3 of the record `7,02/30/99,03/01/99,x` finds that 02/30/99 is no date. The record has four fields, so the rejects are given field 4, which holds `x`. If both dates were bad, both would be filed under field 4. With the new lines the first is filed under 2 and the second under 3, so whoever repairs the input from the rejects looks in the right column.

The number can be worked out from what is already kept. `file_.active.listed()` gives the listed fields as disjoint ranges in order, and the two values are stored in the order the record's fields come. The k-th value therefore stood in the k-th listed field. A small helper walks the ranges and returns that number: for a single range 2 to 3 it gives 2 and 3, and for the separate fields 2 and 5 it gives 2 and 5. It also works when the fields were given by name, since `active` is documented as the fields worked on in this file.

I considered storing the number beside each value, or passing it to `failed_at`. Both would change the class declaration for something that can be derived at the moment of failure. Setting `record_.field_index` just before `failed` is enough. The search for a missing field, which starts from `field_index`, probably has to run before this block, and it does, since the pair is handled after it. A record with too few fields keeps the report it has.

The same block drops a reason. It appends the day count only when `converter_.diff` returns `nullptr`, and otherwise does nothing, although `diff` fills `which` to say which date is at fault. Each date has passed `check` by then, so this probably happens rarely or never. Still, a record whose count is left empty for a reason should say so, and the same lambda that reports a failed check can report this one, using `which` to choose the value and its field.

The third problem is the header. The first header record gains `settings_.append_name` whenever that name is not empty. A file whose header lacks a column that -f names, or holds it twice, is meant to pass unchanged, and `file_.usable` records this. Its data records should gain no value, yet its header does. A header `id,city` with --append and a name `Age` goes out as `id,city,Age` above rows that still have two fields. Adding `file_.usable` to the condition leaves that header as it came. Usable files and lists of plain numbers are unaffected.

While there, I put a comment back where it belongs. The text that explains what happens once the first header record has been read stands above `match_name`, which deals with one field of that record. It describes `resolve_names`, so I join it to the comment there and mention that the header gains no name either.

The last problem is the hint. `look_for_hint` stores `value` as it stood in the field. Under --trim the converter reads the text without the spaces and tabs around it, so the stored text is not the one that failed. A column of values such as ` 1999-02-23 ` gives hint texts with blanks at both ends, and the search for a picture that reads them all probably finds none for that reason alone. Storing `datelib::front::trimmed(value)` when `settings_.trim` is set gives the search the text the converter saw. Without --trim the value is stored as before.

For tests, I would pin the abort case with an unclosed quoted field in the second column, once with a buffer that holds the record and once with one so small that its start has already been written: the first must leave nothing of the record, the second all of it. For diff, a four-field record with both dates bad should give rejects for the two listed fields, for adjacent fields and for fields apart. A file lacking the named column should come out byte for byte under --append with a name, and twenty blank-padded texts in another layout under --trim should lead to the suggestion.

@@ -18,6 +18,20 @@
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
 constexpr char bom[] = "\xef\xbb\xbf";
+
+// The number of the k-th field, from 0, of a list without open ranges: its
+// ranges are disjoint and in order, as the fields of a record come. 0 where
+// the list has no such field.
+size_t field_listed_at(const field_list& list, size_t k) noexcept
+{
+    for (const field_list::range& r : list.listed()) {
+        const size_t last = r.last - r.first;  // the range's last field, counted from 0
+        if (k <= last)
+            return r.first + k;
+        k -= last + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -526,11 +540,13 @@
         out_.write(raw);
     if (unterminated) {
         failed_at(field_.line, value.substr(0, field_cap), too_long, unterminated_why);
+        if (stopped_)  // its record has been withdrawn: the field goes with it
+            return;
+        if (!field_.spilled && !(pair_ || settings_.append))
+            out_.write(raw);
         if (settings_.append && !pair_)  // diff's pair appends once, at the end
             record_.appended += settings_.delimiter;
         record_.pairs_seen += pair_ ? 1 : 0;
-        if (!field_.spilled && !(pair_ || settings_.append))
-            out_.write(raw);
     } else if (pair_) {
         // diff across two fields: the dates are read at the record's
         // end, each in the place of its field, a blank one left empty.
@@ -633,33 +649,44 @@
                 return;
         }
         if (pair_) {
-            char days[field_converter::out_size];
-            size_t days_size = 0;
             record_.appended += settings_.delimiter;
+            // A failure of the k-th date, said of the field it stood in: the
+            // field at hand is by now the record's last.
+            const auto pair_failed = [&](size_t k, const char* why) {
+                record_.field_index = field_listed_at(file_.active, k);
+                failed(*record_.pair_values[k], false, why);
+            };
             // Each date that is there is read, whatever its partner holds,
             // so that a bad one beside a blank one is said; the count is
             // written only when both read.
             bool both = true;
-            for (const std::optional<std::string>& value : record_.pair_values) {
-                if (!value)
-                    both = false;
-                else if (const char* why = converter_.check(*value)) {
-                    failed(*value, false, why);
-                    both = false;
-                }
+            for (size_t k = 0; k < 2; ++k) {
+                const std::optional<std::string>& value = record_.pair_values[k];
+                const char* const why = value ? converter_.check(*value) : nullptr;
+                both = both && value && why == nullptr;
+                if (why != nullptr)
+                    pair_failed(k, why);
                 if (stopped_)
                     return;
             }
-            size_t which = 0;
-            if (both &&
-                converter_.diff(*record_.pair_values[0], *record_.pair_values[1], days, days_size, which) == nullptr)
-                record_.appended.append(days, days_size);
-            if (stopped_)
-                return;
-        }
-    }
-    // The first header record gains the name of the column --append adds.
-    if (record_.header && counter_.records() == 0 && !settings_.append_name.empty()) {
+            if (both) {
+                char days[field_converter::out_size];
+                size_t days_size = 0;
+                size_t which = 0;
+                const char* const why =
+                    converter_.diff(*record_.pair_values[0], *record_.pair_values[1], days, days_size, which);
+                if (why == nullptr)
+                    record_.appended.append(days, days_size);
+                else
+                    pair_failed(which, why);
+                if (stopped_)
+                    return;
+            }
+        }
+    }
+    // The first header record gains the name of the column --append adds,
+    // but not in a file that passes unchanged: its records gain no field.
+    if (record_.header && counter_.records() == 0 && file_.usable && !settings_.append_name.empty()) {
         record_.appended += settings_.delimiter;
         append_value(record_.appended, settings_.append_name, false, true);
     }
@@ -683,9 +710,6 @@
         stopped_ = true;
 }
 
-// The first header record has been read: the columns -f names are those of
-// these names. A name not there makes the file a file error; it passes
-// through unchanged.
 // A field of the first header record: the column of each name -f gives
 // that it is, whole, and not yet seen earlier in the record.
 void line_filter::match_name(ending how)
@@ -729,7 +753,10 @@
     }
 }
 
-// A name the header holds twice names no one column: the file passes
+// The first header record has been read: the columns -f names are those of
+// these names. A name not there makes the file a file error: it passes
+// through unchanged, and its header gains no name of an --append column. A
+// name the header holds twice names no one column: the file passes
 // unchanged, as for a name it lacks.
 void line_filter::resolve_names()
 {
@@ -759,6 +786,8 @@
     if (stop_at_line_end_)
         return;  // under abort, the rest of the record goes out as it came
     report_.line_failed(file_.name, line, text, cut, why, converter_.kind_of(why), !record_.failed);
+    // Filed under the field at hand: a caller that says a failure of an
+    // earlier field (end_record, of diff's two) sets field_index to it first.
     report_.rejected(file_.name, record_.number, record_.field_index, text, cut, why);
     record_.failed = true;
     if (settings_.invalid != invalid_mode::abort)
@@ -766,7 +795,8 @@
     // Stop before this record: withdraw what of it is still in the buffer.
     // A record so long that part of it has already been written is
     // completed unchanged instead, so that the output never ends in part of
-    // a record.
+    // a record. Once stopped_ is set, the caller writes nothing more of the
+    // record: its bytes would stand in the output without their start.
     if (out_.withdraw(record_.mark)) {
         stopped_ = true;
         pending_cr_ = false;
@@ -785,8 +815,10 @@
         !(settings_.invalid == invalid_mode::fail || settings_.invalid == invalid_mode::warn))
         return;
     ++failures_;
+    // Kept as the converter read it: under --trim, without the spaces and
+    // tabs around it, which no picture would read.
     if (converter_.layout_failure(why))
-        hint_texts_.emplace_back(value);
+        hint_texts_.emplace_back(settings_.trim ? datelib::front::trimmed(value) : value);
     if (failures_ < hint_after || converted_ > 0 || hint_texts_.size() < hint_after)
         return;
     if (const std::optional<std::string> p = datelib::front::picture_that_reads(
